The DPI change test releases the source and canvas pictures only in its last two lines. When a fatal assertion stops the test after the new game has started, both process-wide pictures stay loaded, and later tests in the same process inherit them. The pictures should be released however the test ends, still before the main window is destroyed, so that one failure does not disturb other tests.

The test starts a game with NewGame(0), which loads the chosen picture into the process-wide sourcePicture and prepares canvasPicture. Both are given back by two Release calls at the very end of the body. That works only when control reaches the end. An ASSERT_ macro in GoogleTest returns from the test function on failure, so any fatal assertion after NewGame(0) skips both calls. The cause is that the cleanup is tied to the last statement and not to the scope, although the window right beside it is already held by a MainWindowScope.

Take the assertion directly after the new game, which expects ClientSize().cx to be 320. If the client area comes out 480 wide, for instance because the screen is at 150%, the function returns there. Under the present lines mainWindow is destroyed by its scope, but sourcePicture and canvasPicture keep their bitmaps. With the release in a destructor, the same failure is still reported with the same values, and both pictures are empty by the time the window goes. When the width is 320 and everything else holds, the pictures are released at the end of the body, as they are today.

The leftovers matter because these objects outlive the test. FreeGdiHandles in the test support counts the free GDI handles, so that a test can compare the number before and after some work. A later test that begins with two bitmaps it did not load, and replaces or releases them inside the measured stretch, would probably see unequal counts and fail for a reason that has nothing to do with its own subject.

I prefer a small scope object, PicturesScope, to a fixture with TearDown. TearDown runs after the locals of the test body are destroyed, so the pictures would be released after MainWindowScope has destroyed the window, which reverses today's order. A local declared after the MainWindowScope is destroyed before it, which keeps that order. Turning the fatal assertions into non-fatal ones is no answer either, since the statements after them rely on what they establish. The class can stay in this file's anonymous namespace, because test_support.h does not have to change for it.

The object belongs after the check of scope.Started() and directly before NewGame(0): if the window does not start, this test has loaded no picture yet, and from NewGame(0) on every return is covered. Copying is deleted, as in the other scope classes of the tests, so exactly one object does the release. The two calls at the end then have to go, because they would only repeat the destructor's work. No expectation changes, and the existing checks already cover the normal path. The failing path needs no case of its own, since the destructor runs on any return from the function.

@@ -24,6 +24,21 @@
     return BitmapPixels(picture.Bitmap());
 }
 
+// Releases the two process-wide pictures at the end of the scope, so that a
+// fatal assertion, which returns from the test at once, leaves neither of
+// them loaded for the tests that follow. Declared after the MainWindowScope,
+// it lets them go before the window is destroyed.
+class PicturesScope {
+public:
+    PicturesScope() = default;
+    ~PicturesScope() {
+        sourcePicture.Release();
+        canvasPicture.Release();
+    }
+    PicturesScope(const PicturesScope&) = delete;
+    PicturesScope& operator=(const PicturesScope&) = delete;
+};
+
 // What the window answers when asked for its size at dpi.
 SIZE ScaledSizeAt(int32_t dpi) {
     SIZE size = {1, 1};
@@ -44,6 +59,7 @@
     gameState = DEFAULT_GAME_STATE;
     const MainWindowScope scope;
     ASSERT_EQ(scope.Started(), 1);
+    const PicturesScope pictures{};
     NewGame(0);
     ASSERT_EQ(ClientSize().cx, 320);
     const Board board = gameState.board;
@@ -87,8 +103,6 @@
     EXPECT_TRUE(ClientSize().cx == 320 && ClientSize().cy == 240) << "a picture that no longer loads stays";
     EXPECT_EQ(FirstDifference(PixelsOf(sourcePicture), PixelsOf(own), 320), "");
     EXPECT_EQ(Cells(gameState.board), Cells(board));
-    sourcePicture.Release();
-    canvasPicture.Release();
 }
 
 }  // namespace
